The walk of a route is drawn in the wrong order for some point identifiers. `gather` sorts `point_id` as plain text, so on a route with a hundred rivets or more, the rivet ending in `_100` comes before the one ending in `_11`. A rivet whose `point_id` is an empty text is put on the walk as well, ahead of the real first point.

The walk should follow the number that a `point_id` ends with, whatever its digit count. A rivet with an empty `point_id` should be treated as having none. Otherwise the picture shows a path that nobody is meant to follow.

The walk of each route is built at the end of `gather`. Every rivet with `has_point_id` set goes into `route.walk`, and `std::stable_sort` then orders the entries by comparing the two `point_id` strings with `<`. That comparison goes byte by byte, so it agrees with the numeric order only while all numbers on the route have the same count of digits.

The vocabulary describes `point_id` as the walk order in the form `<route>_NN`. Two digits are enough up to 99. I infer that the tool writing these identifiers simply goes on to three digits after that, which still has to be checked, but the sort should not depend on the padding in any case. An identifier typed by hand as `S001R1_7` beside `S001R1_10` has the same problem.

Take a route with the identifiers `S001R1_10`, `S001R1_11`, `S001R1_99` and `S001R1_100`. Today the sort gives `_10`, `_100`, `_11`, `_99`, because `_10` is a prefix of `_100` and the `0` in the second position of `100` is less than the `1` in `11`. With the number compared as a number, the order becomes `_10`, `_11`, `_99`, `_100`.

The second gap is where the attribute is read. `has_point_id` becomes true as soon as `string_attribute` answers a pointer, even if the text behind it is empty. An empty string sorts before any other, so a rivet with an empty `point_id` leads the walk ahead of `S001R1_01`. This matters beyond the drawn line, because a finding about a whole route is numbered at the first rivet on its walk. I will set `has_point_id` only for a non-empty text, so `S001R1_01` comes first again.

For the order I split an identifier into its trailing digits and the stem before them. Stems are compared first, as text. This keeps the identifiers of one route together even if a rivet still carries an identifier with another route's name. Only when the stems are equal does the number decide. Taking the trailing digits, rather than searching for the underscore, also copes with an identifier that has no underscore, and digits inside the route name stay in the stem.

I do not convert the digits to an integer. The attribute is free text, so a very long run of digits could overflow the integer type or force me to invent an error for it. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. The digit test is written out as a range from `'0'` to `'9'`, because the texts are Windows-1251 bytes and a locale-dependent classification has no place here.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. Comparing the stem, then the length of the number, then its digits, and finally the whole text gives a total order over the strings. The last step separates `S001R1_7` from `S001R1_07`, which have the same number; the text puts `_07` first, as it does today. Two identical identifiers compare as equivalent, and `stable_sort` then leaves them in the order in which they were collected. An identifier without trailing digits is all stem and has an empty number, so it needs no special branch.

I considered throwing `InputError` for an empty or unnumbered `point_id`, since `gather` already throws it for a place that is too far out. That would be too harsh: the rivet has a valid place and can be drawn, and a missing identifier is already a normal state of `Rivet`. With `has_point_id` false, the empty case joins that state, and the rivet stays in the route's `rivets` and in the picture. An unnumbered identifier is still a name, so it keeps its place on the walk.

Callers will notice two things: a different `walk` order where the digit counts differ, and `has_point_id` false for an empty text. Identifiers with the same stem and the same digit count sort exactly as before, so an ordinary route with two-digit numbers does not change. No signature changes, and `render.cpp` calls `gather` as it does now. The header describes `walk` as the rivets with a `point_id`, in `point_id` order, and that description still holds.

A test should build a route whose rivets end in `_100`, `_99`, `_11` and `_10`, added in that order, and expect the walk in rising numeric order. A second test should give one rivet an empty `point_id` and another `S001R1_01`, and expect both in `rivets`, only the second on the walk, and `has_point_id` false for the first. It is also worth pinning `_7` before `_10`, and a number longer than any integer type sorting after a short one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "common/vocabulary.h"
 #include "cp1251.h"
@@ -27,6 +28,33 @@
     if (a == nullptr)
         if (const Part *p = s.find_part(inst.part_name)) a = p->attributes.find(title);
     return a != nullptr && a->type == AttrType::String ? a : nullptr;
+}
+
+// A point_id ("<route>_NN") taken apart for the walk.
+struct PointOrder {
+    std::string_view stem;    // all before the digits it ends with
+    std::string_view number;  // those digits without leading zeros; empty if none
+};
+
+PointOrder point_order(std::string_view point_id) {
+    size_t digits = point_id.size();
+    while (digits > 0 && point_id[digits - 1] >= '0' && point_id[digits - 1] <= '9') --digits;
+    std::string_view number = point_id.substr(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {point_id.substr(0, digits), number};
+}
+
+// Whether point_id `a` comes before `b` on a walk: by the number at the end, so that
+// "R_99" comes before "R_100". Different stems are ordered as texts.
+bool walks_before(std::string_view a, std::string_view b) {
+    const PointOrder left = point_order(a);
+    const PointOrder right = point_order(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    // Compared digit by digit, not converted: the text may hold more digits than any
+    // integer type. Without leading zeros the longer number is the larger one.
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    if (left.number != right.number) return left.number < right.number;
+    return a < b;  // "R_07" and "R_7": one number, still a fixed order
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
                 r.at = at;
                 r.path = path;
                 r.route = route;
-                if (const Attribute *id = string_attribute(s, inst, POINT_ID_TITLE)) {
+                // An empty point_id gives no place on the walk: the same as none.
+                if (const Attribute *id = string_attribute(s, inst, POINT_ID_TITLE);
+                    id != nullptr && !id->text.empty()) {
                     r.has_point_id = true;
                     r.point_id = id->text;
                 }
@@ -80,8 +110,9 @@
     for (Route &route : pic.routes) {
         for (size_t i : route.rivets)
             if (pic.rivets[i].has_point_id) route.walk.push_back(i);
-        std::stable_sort(route.walk.begin(), route.walk.end(),
-                         [&](size_t a, size_t b) { return pic.rivets[a].point_id < pic.rivets[b].point_id; });
+        std::stable_sort(route.walk.begin(), route.walk.end(), [&](size_t a, size_t b) {
+            return walks_before(pic.rivets[a].point_id, pic.rivets[b].point_id);
+        });
     }
     return pic;
 }
